When the project's recipe list names the same recipe asset twice, or two assets that share one source file, CollectLayerSources returns that recipe more than once, so its tips can be exported repeatedly. Such a recipe should be collected once, with the first listed asset kept.

CollectLayerSources already guards against one kind of duplicate. It notes the paths found in the project's recipe folder in ProjectFiles and skips an asset whose source file is among them. That list is filled before the assets are visited and does not grow afterwards, so one asset is never compared with another. The test also sits in the branch for assets that name a source file. An asset without one, whose Path is its object path, is therefore not tested at all.

Suppose the recipe list holds an asset with the object path /Game/UI/Tips.Tips and no source file, and it is listed twice. Today both passes reach Sources.Add, and the result holds two entries with the same Path and the same Text. With the new lines the first pass notes the path, and the second finds it and continues, so one entry remains. Likewise, two assets whose SourceFile resolves to C:/Shared/tips.zqset give two entries today and one afterwards, with the text of the first.

I move the existing test below both branches and note each accepted asset's path right after it. Comparing the recipe pointers would catch a repeated reference but not two assets made from one file, and the present test already treats the path as a recipe's identity. Removing duplicates later, in WriteLoadingLayers, would leave the collected list wrong for anyone else who reads it. The list now holds more than files, so ProjectFiles becomes NotedPaths, and the comment on the duplicate test has to mention earlier assets.

The comparison still ignores case, and a file read from the project folder still takes precedence over an asset that names it. Shipped files stay out of the noted paths, so an asset that names one is still collected the first time. If two assets share a file but store different texts, the later text is dropped; an asset is already dropped by path alone when its file is in the project folder. A test should list one asset twice, with and without a source file, and expect one source each time. It should also check that two assets with different paths both remain, in order.

@@ -210,13 +210,14 @@
 
 		const FString ProjectFolder = MakeAbsoluteForward(FPaths::ProjectConfigDir() / TEXT("TavroSettings"));
 		// Marks where the project folder's files begin in the shared list, so the duplicate test
-		// below compares assets with those files and not with the shipped ones.
+		// below compares an asset with those files and with earlier assets, not with the shipped
+		// files.
 		const int32 FirstProjectFile = Sources.Num();
 		ScanRecipeFolder(ProjectFolder, FString(), Sources);
-		TArray<FString> ProjectFiles;
+		TArray<FString> NotedPaths;
 		for (int32 Index = FirstProjectFile; Index < Sources.Num(); ++Index)
 		{
-			ProjectFiles.Add(Sources[Index].Path);
+			NotedPaths.Add(Sources[Index].Path);
 		}
 
 		const UTavroSettingsProjectSettings* Project = GetDefault<UTavroSettingsProjectSettings>();
@@ -249,12 +250,6 @@
 				// scan noted, so the test below finds it.
 				const FString File = FPaths::IsRelative(Recipe->SourceFile) ? FPaths::ProjectDir() / Recipe->SourceFile : Recipe->SourceFile;
 				Source.Path = MakeAbsoluteForward(File);
-				// The copy read from disk stays in the list and the asset's own text is dropped,
-				// so its tips aren't exported twice.
-				if (ProjectFiles.ContainsByPredicate([&Source](const FString& Noted) { return Noted.Equals(Source.Path, ESearchCase::IgnoreCase); }))
-				{
-					continue;
-				}
 				Source.Root = FPaths::GetPath(Source.Path);
 			}
 			else
@@ -264,6 +259,14 @@
 				Source.Path = Recipe->GetPathName();
 				Source.Root = ProjectFolder;
 			}
+			// A copy read from the project folder stays in the list and the asset's own text is
+			// dropped. Of several assets with one path the first stays, so its tips aren't
+			// exported twice.
+			if (NotedPaths.ContainsByPredicate([&Source](const FString& Noted) { return Noted.Equals(Source.Path, ESearchCase::IgnoreCase); }))
+			{
+				continue;
+			}
+			NotedPaths.Add(Source.Path);
 			// The asset's stored text is used even when it names a source file; that file isn't
 			// read here.
 			Source.Text = Recipe->Text;
